When a case in the wrong-arguments test fails, the message does not say which argument list caused it. The exit code check prints just the first argument, and the two stream checks print no arguments. Make all three failures identify the complete argument list, including an empty one, so a broken case can be found directly.

The loop runs `Frame` on each argument list and makes three checks. Only the exit code check carries a label, and that label is `args[0]`, or an empty string when the list is empty. The first word is normally an option name, which several lists can share, so it does not identify a case. The checks on `run.out` and `run.err` stream nothing extra, so their failures show the compared strings but not the input. With `EXPECT_NE(run.err, "")` that is least helpful, because it fails exactly when the error text is empty.

Take the lists `--slave 1` and `--slave x --function 3 --count 1`. Under the present lines, a wrong exit code for either one is labelled `--slave`, and a stream failure has no label. With the whole list in the message, the first reads `args: "--slave" "1"` and the second reads `args: "--slave" "x" "--function" "3" "--count" "1"`. An empty list now gives a blank label, which looks as if the label were missing, so it should read `no arguments` instead.

I want a small helper beside `Frame` that turns the list into one line, and I want all three checks to stream it. Quoting each argument keeps an empty argument visible and shows where one ends and the next begins, which plain spaces would not. Printing the index of the case would be shorter, but then the reader has to count entries, and the number shifts whenever a case is inserted. `SCOPED_TRACE` would also cover the three checks at once. I prefer `<<` because the loop already labels its exit code check that way, and the label stays next to the check it explains.

The compared values stay as they are: exit code 2, an empty output stream and a non-empty error stream. A passing run therefore behaves as before, since the label only appears on failure. The helper takes the list by const reference and needs only `std::string` and `std::vector`, which the code around it already uses. It is simple enough that I would not write a separate test for it. Temporarily changing an expected value is enough to see the message.

@@ -18,6 +18,17 @@
     std::string out;
     std::string err;
 };
+
+// The whole argument list on one line, to label a failure. The quotes keep an empty argument
+// visible and show where each one ends.
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string label = "args:";
+    for (const std::string& arg : args) {
+        label += " \"" + arg + "\"";
+    }
+    return label;
+}
 
 // Each call gets fresh streams, so nothing one case prints leaks into the next.
 Outcome Frame(std::vector<std::string> args) {
@@ -101,9 +112,10 @@
     };
     for (const auto& args : cases) {
         const Outcome run = Frame(args);
-        EXPECT_EQ(run.code, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        // Different cases can start with the same option, so the label holds every argument.
+        EXPECT_EQ(run.code, 2) << Label(args);
+        EXPECT_EQ(run.out, "") << Label(args);
+        EXPECT_NE(run.err, "") << Label(args);
     }
     // Unlike the cases above, --help exits 0.
     EXPECT_EQ(Frame({"--help"}).code, 0);
